The archive search window accepts a list of folders, but our GUI tests only ever search one at a time: the store folder or its 2024 subfolder. Nothing checks an archive made of two separate folders. Please cover that case. Changing the folders should search them again for the text already typed. Two chosen folders should both come back from the settings and both be searched. A result from a catalog that shares its file name with the loaded one should open the right file. People keep catalogs in several places, so a regression here would go unnoticed.

The fixture in init writes three catalogs, and all of them lie under store: a.cat with entries 1 to 3, 2024/b.cat with 20 to 22 and c.cat with 30 and 31. CatPath names that same folder. The search window's interface takes a vector of folders, yet the fixture has no catalog outside the store, so a test has nothing separate to put second in that vector.

The persistence test shows the gap well. After makeWindow it compares folders() with a vector holding the single string only, and the list widget is checked for a count of 1. An implementation that wrote just the first folder to the settings file, or read just one back, would satisfy both checks. The user would then lose every other folder at the next start, and this test would stay green.

The test for opening a result has a similar blind spot. It ends with a.cat of the store loaded and entry 2 current. The main window's ShowArchiveEntry only moves the current entry when the hit's catalog is the one already loaded, and opens the catalog otherwise. That decision has to rest on the whole path, because two folders can each hold an a.cat. With the present fixture no two catalogs share a file name, so a comparison by name alone would go unnoticed.

I therefore want a second folder called other, beside store rather than inside it, holding a catalog that is deliberately also named a.cat, with entries 40 and 41. Placing it beside the store matters, since a subfolder would already belong to the default archive, as 2024 does. The numbers 40 and 41 do not occur in the store, so a hit on them identifies its catalog without doubt. I create the folder in init because three tests need it, and it costs the rest one tiny file. It stays outside the archive until a test chooses it, so the catalog counts expected for the store do not move.

The new test types "title", which every entry's title contains, so the number of hits equals the number of entries searched. With the store alone that is 3 + 3 + 2, and the progress line should read "3 catalogs read, 8 hits". After setFolders with the store and the other folder it should read "4 catalogs read, 10 hits", although nothing more has been typed. Choosing the other folder alone must then leave two rows, Title 40 and Title 41, so results from the dropped folder may not linger. The search box must still hold "title" at the end.

In that test I wait for the expected progress text or row count instead of waiting for searching() to become false. setFolders is documented to restart the search, and waiting for the outcome itself holds however promptly the restart begins. I leave the progress line unchecked for the single-folder step, because I know the wording only for several catalogs, and a guess at the singular would add nothing about folders.

For opening, I continue from the state in which the test now ends, because that state is exactly the interesting one. The loaded file is store() + "/a.cat" with entry 2 current. Searching both folders for "F41.ZIP" gives one hit, and Return must make CurrentFile equal to other() + "/a.cat" with entry 41 current. A version that compared file names alone would stay in the store's a.cat and either fail to find the entry or settle on entry 2, since entry 41 is also the second one of its catalog. Both outcomes break the new checks. A separate test would have to load the store's a.cat again first, so extending this one is shorter and keeps the contrast in one place.

For the settings, the check with one folder stays, and a second round follows it. That round chooses the other folder and 2024, makes a new window and compares folders() with the same vector. The list widget must show two items with those two paths. I also run a search in the new window, because a list that looks right does not prove that the search uses it: "title" over the two folders should give "2 catalogs read, 5 hits", which is 2 from the other folder and 3 from 2024. The expected vector needs a local variable, because a comma inside braces would split the arguments of QCOMPARE.

I considered choosing a folder together with its own subfolder, for instance the store and 2024. Whether b.cat should then count once or twice is a question about the folder walk. It probably has its own tests in core, and I do not want to fix an answer here by assumption. Two disjoint folders avoid the question entirely.

The remaining work is small. A helper other() beside store() builds the path in one place, and the comment above the class has to mention the fourth catalog, since it speaks of three. No existing expectation needs to be weakened: the new steps either follow the checks that are there or stand in a test of their own. The program itself is untouched, so what changes is only how much of its behaviour with several folders is pinned down.

@@ -23,8 +23,9 @@
 
 using namespace shelvo;
 
-// Each test works in a fresh temporary folder, with three catalogs and a settings file that names
-// the store folder, and with a shown, active MainWindow built over it.
+// Each test works in a fresh temporary folder, with three catalogs in the store folder, one in
+// another folder beside it and a settings file that names the store folder, and with a shown,
+// active MainWindow built over it.
 class TestArchiveSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,10 @@
         write("store/a.cat", test::tapcisCatalog({3}, 1));        // Title 1 to 3
         write("store/2024/b.cat", test::tapcisCatalog({3}, 20));  // Title 20 to 22
         write("store/c.cat", test::tapcisCatalog({2}, 30));       // Title 30, 31
+        // A folder beside the store is no part of the archive until it is chosen. Its catalog has
+        // the name of one in the store, so only the whole path tells the two apart.
+        QVERIFY(QDir(dir->path()).mkpath("other"));
+        write("other/a.cat", test::tapcisCatalog({2}, 40));  // Title 40, 41
         // The files are written before the window is made, so it starts with these settings.
         makeWindow();
     }
@@ -113,6 +118,28 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // Every entry's title contains "title", so the hits are all the entries of the folders
+    // searched: 8 in the store folder, 2 in the other one.
+    void changingTheFoldersSearchesThemForTheTextAlreadyTyped() {
+        ArchiveSearchWindow* archive = window->showArchiveSearch();
+        auto* list = archive->findChild<QListWidget*>("archiveFolders");
+        QTest::keyClicks(box(archive), "title");
+        QTRY_COMPARE(archive->progressText(), QString("3 catalogs read, 8 hits"));
+        // A second folder adds its catalog, with nothing more typed.
+        archive->setFolders({store(), other()});
+        QTRY_COMPARE(archive->progressText(), QString("4 catalogs read, 10 hits"));
+        QCOMPARE(archive->results().size(), 10u);
+        QCOMPARE(list->count(), 2);
+        // Without the store folder, none of its results stays.
+        archive->setFolders({other()});
+        QAbstractItemModel* model = table(archive)->model();
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 5).data().toString(), QString("Title 40"));
+        QCOMPARE(model->index(1, 5).data().toString(), QString("Title 41"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(box(archive)->text(), QString("title"));
+    }
+
     void aCatalogThatCannotBeReadIsListedWithItsMessageAndTheSearchGoesOn() {
         // The bytes appended after a valid three-entry catalog make the loader refuse the file,
         // which sorts between 2024/b.cat and c.cat.
@@ -160,6 +187,13 @@
         QTest::keyClick(table(archive), Qt::Key_Return);
         QCOMPARE(window->core().CurrentFile, store() + "/a.cat");
         QCOMPARE(currentNumber(), 2);
+        // The a.cat of another folder is not the a.cat loaded: its row opens that file.
+        archive->setFolders({store(), other()});
+        box(archive)->setText("F41.ZIP");
+        QTRY_COMPARE(archive->results().size(), 1u);
+        QTest::keyClick(box(archive), Qt::Key_Return);
+        QCOMPARE(window->core().CurrentFile, other() + "/a.cat");
+        QCOMPARE(currentNumber(), 41);
     }
 
     // "title 3" gives a.cat Title 3, then c.cat Title 30 and 31. Rows 0 and 2 are selected, so
@@ -199,6 +233,19 @@
         QCOMPARE(list->item(0)->text(), QString::fromStdString(only));
         makeWindow();
         QCOMPARE(window->showArchiveSearch()->folders(), std::vector<std::string>{only});
+        // Two folders come back as one does, and the new window searches both.
+        const std::vector<std::string> both = {other(), only};
+        window->showArchiveSearch()->setFolders(both);
+        makeWindow();
+        archive = window->showArchiveSearch();
+        QCOMPARE(archive->folders(), both);
+        list = archive->findChild<QListWidget*>("archiveFolders");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString::fromStdString(other()));
+        QCOMPARE(list->item(1)->text(), QString::fromStdString(only));
+        QTest::keyClicks(box(archive), "title");
+        QTRY_VERIFY(!archive->searching());
+        QCOMPARE(archive->progressText(), QString("2 catalogs read, 5 hits"));
     }
 
     void stopEndsTheSearchAndTheButtonFollowsIt() {
@@ -224,6 +271,7 @@
     // The same path that init puts into SHELVO_INI.
     QString iniPath() const { return dir->path() + "/shelvo.ini"; }
     std::string store() const { return dir->path().toStdString() + "/store"; }
+    std::string other() const { return dir->path().toStdString() + "/other"; }
     void write(const std::string& name, const std::string& bytes) {
         QFile file(dir->path() + "/" + QString::fromStdString(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
